The phone events are the one hub that the event hub tests do not check as a whole. The fixture also does not empty that hub, so a handler left on it can outlive its test. In addition, the world clearing test would pass even if a dropped event's entry pointed at the wrong event. Please cover the phone hub like the world and UI hubs, and have the fixture empty it. The tests should also show that each listed event in the three hubs reaches only its own subscriber, and that clearing an event while it is being raised stops its later subscribers.

The opening comment says that each hub is turned into a list of HubEvent entries, but it then says that the fixture empties only the world and UI hubs. The fixture comment is more direct: PhoneEvent is not covered, and a test using it has to remove its own subscription. So the phone hub is left out twice, once from the list-based checks and once from the cleanup.

The cleanup gap matters because the events are static and live as long as the process. A handler that captures a test's locals by reference and stays on a phone event dangles once that test returns. The next raise of that event then calls into dead stack memory. A test can avoid this by removing its token, but an early return from a fatal assertion can skip that removal, whereas TearDown still runs.

PhoneEvent declares nine events and, unlike GameWorldEvent and UIEvent, no ClearEvent. I do not want to give it one just for the tests, since that would change a game header. Event itself has a public Clear, so the test file can empty the hub on its own, provided that it has a list of the hub's events. The same list is what the table-driven checks need anyway.

That leads me to extend HubEvent rather than write nine separate Clear calls in ClearAll. An entry already hides the argument types behind subscribe and raise. I add clear and count in the same way, as lambdas that hold the event by reference and forward to Clear and Count. Entry fills them in for every hub, so no entry in any list has to change.

With clear available, ClearAll no longer needs to name OnThreatEvent, OnHitPoliceEvent, OnTeleportEvent and OnHintPlayingEvt by hand. It still calls both ClearEvent functions first, and then clears every entry of the three lists. Keeping the ClearEvent calls means that a world or UI event that somebody forgets to list is still emptied, as long as its hub's ClearEvent drops it. An event that ClearEvent keeps must be in the world list, so the comment beside the size check has to say that instead of pointing at ClearAll.

The second weakness is in the world clearing test. It subscribes a name to each of the 19 events, calls GameWorldEvent::ClearEvent, raises everything and compares the names that arrive. For the 15 events that should be dropped, the evidence is only that a name is absent. An absent name is also what a broken entry would give.

Suppose the entry named OnKillEvent referred by mistake to another event that ClearEvent drops. Under the present lines both handlers sit on that other event, both vanish with the clear, and reached still holds exactly the four expected names. The test passes although OnKillEvent is never examined. With a raise before the clear, that other event gets two handlers and is raised by two entries, so reached holds more names than the list and the comparison with Names(events) fails.

So the test first raises all the events and expects all 19 names in list order, then empties reached, clears the hub and raises again. The final expectation stays as it is: OnThreatEvent, OnHitPoliceEvent, OnTeleportEvent and OnHintPlayingEvt, in that order. Since the same handlers serve both rounds, a name that arrives in the first round and not in the second can only have been dropped by ClearEvent.

The first-round check finds some mix-ups but reports them as one long difference between two vectors. A separate test over all three hubs gives a sharper answer. It attaches one named handler to each event, raises the events one at a time, and expects exactly that event's name. It also expects count to be 1, which catches an event that two entries share. SCOPED_TRACE puts the event name into any failure message.

For the phone hub I want to pin down two facts. Its subscriptions survive both GameWorldEvent::ClearEvent and UIEvent::ClearEvent, which is what the present fixture comment implies when it says that a phone test must clean up after itself. They do not survive ClearAll, which is the new promise of the fixture. The test calls ClearAll directly in its body, so the promise is checked and not merely assumed between tests.

The last case is clearing during a raise, which is easy to hit when a handler reacts to an event by tearing something down. Raise iterates over a snapshot that it keeps alive, and Clear marks every handler as removed before it resets the list. A later handler in the same raise is therefore skipped, and the handler that is running is not destroyed under its own feet. For each event the test subscribes a handler that increments first and clears the event, then another that increments second, and raises twice. The values are first equal to 1, second equal to 0 and count equal to 0.

I run that case over every listed event rather than a single one. Event is a template, so the events with reference, vector and callback parameters are separate instantiations, and the loop costs nothing extra to write. The handlers capture the loop's locals, but the first handler has already cleared the event by the time those locals go out of scope.

The UI clearing test gets one small addition in the same spirit. After the final raise it checks that before is still 15, so the handlers of the first round are shown to be gone along with the second set, whose counter after is already expected to be 0.

One thing still has to be checked: another suite in the same test binary could keep a phone subscription alive across tests, and the fixture would now drop it. That is probably not the case, since the fixture already does the same to the other two hubs. Apart from that, the change stays inside this test file and needs only the cstddef header for std::size_t.

@@ -2,11 +2,12 @@
  * Checks which subscriptions survive when the static event hubs are cleared, and how a single
  * event treats missing, repeated, destroyed and removed subscribers. Each hub is turned into a
  * list of HubEvent entries, so one loop can subscribe to and raise events whose argument types
- * differ. The hubs are shared by the whole process, so the fixture empties the world and UI hubs
- * before and after each test.
+ * differ. The hubs are shared by the whole process, so the fixture empties the world, UI and phone
+ * hubs before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     std::string name;
     std::function<void(std::function<void()>)> subscribe;
     std::function<void()> raise;
+    // Drops every subscriber of this one event, even if its hub's ClearEvent keeps the event.
+    std::function<void()> clear;
+    std::function<std::size_t()> count;
 };
 
 // Every event of a hub with a way to subscribe a counter and to raise it.
@@ -35,7 +39,7 @@
     // so an entry can be raised long after this call returns. The subscriber drops whatever
     // arguments it receives.
     return {name, [&e](std::function<void()> f) { e.Add([f](A...) { f(); }); },
-            [&e, args...] { e.Raise(args...); }};
+            [&e, args...] { e.Raise(args...); }, [&e] { e.Clear(); }, [&e] { return e.Count(); }};
 }
 
 // The order of entries matters, since the clearing test compares the names reached in this order.
@@ -97,35 +101,74 @@
     };
 }
 
+// The phone hub has no ClearEvent, so the fixture relies on this list to empty it.
+std::vector<HubEvent> PhoneEvents() {
+    using P = PhoneEvent;
+    return {
+        Entry("OnCallVehicle", P::OnCallVehicle, 1.0f),
+        Entry("OnCallVehicleAvailable", P::OnCallVehicleAvailable, true),
+        Entry("OnPhoneOpen", P::OnPhoneOpen),
+        Entry("OnPhoneClose", P::OnPhoneClose),
+        Entry("OnNavigationOpen", P::OnNavigationOpen),
+        Entry("OnOpenShopWeapon", P::OnOpenShopWeapon),
+        Entry("OnOpenSetting", P::OnOpenSetting),
+        Entry("OnClickCloseButton", P::OnClickCloseButton),
+        Entry("OnOpenLuckySpin", P::OnOpenLuckySpin),
+    };
+}
+
+// The entries of the three hubs together, for checks that do not depend on the hub.
+std::vector<HubEvent> AllEvents() {
+    auto all = WorldEvents();
+    for (auto& e : UIEvents()) all.push_back(e);
+    for (auto& e : PhoneEvents()) all.push_back(e);
+    return all;
+}
+
+std::vector<std::string> Names(const std::vector<HubEvent>& events) {
+    std::vector<std::string> names;
+    for (auto& e : events) names.push_back(e.name);
+    return names;
+}
+
+// The name is copied into the handler while reached is shared, so the vector ends up listing the
+// events that still have their handler, in raise order.
+void SubscribeNames(const std::vector<HubEvent>& events, std::vector<std::string>& reached) {
+    for (auto& e : events) e.subscribe([&reached, name = e.name] { reached.push_back(name); });
+}
+
+void RaiseAll(const std::vector<HubEvent>& events) {
+    for (auto& e : events) e.raise();
+}
+
 class EventHubTest : public ::testing::Test {
 protected:
     // Clearing on both sides keeps handlers of other tests out, and drops handlers that captured
-    // locals of a test that has ended. PhoneEvent is not covered, so a test using it has to remove
-    // its own subscription.
+    // locals of a test that has ended.
     void SetUp() override { ClearAll(); }
     void TearDown() override { ClearAll(); }
     static void ClearAll() {
         GameWorldEvent::ClearEvent();
         UIEvent::ClearEvent();
-        // The events ClearEvent keeps.
-        GameWorldEvent::OnThreatEvent.Clear();
-        GameWorldEvent::OnHitPoliceEvent.Clear();
-        GameWorldEvent::OnTeleportEvent.Clear();
-        GameWorldEvent::OnHintPlayingEvt.Clear();
+        // The world events that ClearEvent keeps, and the phone hub, which has no ClearEvent.
+        for (auto& e : AllEvents()) e.clear();
     }
 };
 
 TEST_F(EventHubTest, WorldClearEventKeepsExactlyFourEvents) {
     auto events = WorldEvents();
-    // A new entry in the list must be matched here, and a new event that ClearEvent keeps must
-    // also be added to ClearAll.
+    // A new entry in the list must be matched here. ClearAll works through the same list, so a new
+    // event that ClearEvent keeps must be in it.
     ASSERT_EQ(events.size(), 19u);
     std::vector<std::string> reached;
-    // The name is copied into the handler while reached is shared, so the vector ends up listing
-    // the surviving events in raise order.
-    for (auto& e : events) e.subscribe([&reached, name = e.name] { reached.push_back(name); });
+    SubscribeNames(events, reached);
+    // Every name arrives before the clear, so a name missing afterwards was dropped by ClearEvent
+    // and is not the result of a faulty entry.
+    RaiseAll(events);
+    EXPECT_EQ(reached, Names(events));
+    reached.clear();
     GameWorldEvent::ClearEvent();
-    for (auto& e : events) e.raise();
+    RaiseAll(events);
     EXPECT_EQ(reached, (std::vector<std::string>{"OnThreatEvent", "OnHitPoliceEvent", "OnTeleportEvent",
                                                  "OnHintPlayingEvt"}));
 }
@@ -146,6 +189,56 @@
     UIEvent::ClearEvent();
     for (auto& e : events) e.raise();
     EXPECT_EQ(after, 0);
+    // The handlers of the first round did not run again either.
+    EXPECT_EQ(before, 15);
+}
+
+TEST_F(EventHubTest, PhoneSubscriptionsOutliveTheOtherHubsButNotTheFixture) {
+    auto events = PhoneEvents();
+    ASSERT_EQ(events.size(), 9u);
+    std::vector<std::string> reached;
+    SubscribeNames(events, reached);
+    // Neither ClearEvent touches the phone hub, which is why ClearAll has to empty it.
+    GameWorldEvent::ClearEvent();
+    UIEvent::ClearEvent();
+    RaiseAll(events);
+    EXPECT_EQ(reached, Names(events));
+    reached.clear();
+    ClearAll();
+    RaiseAll(events);
+    EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(EventHubTest, EachEventReachesOnlyItsOwnSubscriber) {
+    auto events = AllEvents();
+    std::vector<std::string> reached;
+    SubscribeNames(events, reached);
+    for (auto& e : events) {
+        SCOPED_TRACE(e.name);
+        // Two entries that share an event by mistake would leave two handlers on it.
+        EXPECT_EQ(e.count(), 1u);
+        reached.clear();
+        e.raise();
+        EXPECT_EQ(reached, std::vector<std::string>{e.name});
+    }
+}
+
+TEST_F(EventHubTest, ClearingAnEventWhileItIsRaisedStopsItsLaterSubscribers) {
+    for (auto& e : AllEvents()) {
+        SCOPED_TRACE(e.name);
+        int first = 0, second = 0;
+        e.subscribe([&] {
+            ++first;
+            e.clear();
+        });
+        e.subscribe([&] { ++second; });
+        // The second raise shows that the clearing handler removed itself as well.
+        e.raise();
+        e.raise();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(e.count(), 0u);
+    }
 }
 
 TEST_F(EventHubTest, RaisingWithoutSubscribersDoesNothingAndDoubleSubscriptionRunsTwice) {
